Floyd–Steinberg dithering makes needless trips to memory. The error for the next pixel is written to a buffer and read straight back, three places in the next row are read and rewritten at every pixel, and a second full error row is cleared after each row. Every band also allocates all its working rows afresh.

Rework the diffusion so that it holds errors in one compact row, keeps a pixel's immediate error out of memory, and reuses its working rows between the bands that a thread handles in turn. The dithered pictures must stay identical, including those with transparent pixels.

The present loop in floydSteinbergBand keeps two rows of errors, cur and next, as int, three channels per pixel with one spare pixel at each end. For each opaque pixel it reads its own sums from cur, adds 7 sixteenths of the error to the following pixel in cur, and adds 3, 5 and 1 sixteenths to three pixels in next. When the row is done it swaps the two vectors and fills next with zeros.

The cost lies in how those sums travel. The 7 sixteenths go into cur[x + dir] and the next iteration loads them again at once, so each pixel waits for a store made by the pixel before it. The work cannot run in parallel along a row anyway, because the next colour depends on that error, so it matters how long this chain is. Passing the value through memory makes it longer than it needs to be.

The row below is handled no better. Any place in next receives contributions from three consecutive pixels, so it is loaded, changed and stored three times. Then std::fill touches the whole row once more, only so that the += operations have a zero to start from.

The size of the buffers also counts. For a picture 4000 pixels wide, each vector has 3 * 4002 = 12006 sums, so the two int rows together take 96048 bytes. That is more than many first-level data caches hold, before counting the row of source colours and the matching table.

One row of sums is enough. When the loop is at pixel x, the place below x - dir gets its last contribution, the 3 sixteenths, and the old sum stored at x - dir has already been used. So the finished sum can overwrite the old one. The places below x and x + dir are still incomplete, and their partial sums can stay in local variables until the loop reaches them.

I put this in a small class, RowErrors, constructed for each row as a local object. It holds a pointer to the current pixel's sums and three short arrays: ahead_ for the pixel to come, behind_ for the place below the previous pixel, and under_ for the place below the current one. Since the object is local and its methods are short, the compiler can probably keep these arrays in registers. Keeping them inside a longer-lived object would make that less likely.

The alternative that the code itself suggests is to keep cur and next and only carry the 7 sixteenths in a local variable. That would shorten the dependency chain, but it would leave the second row, the three read-modify-write steps and the fill in place. Holding back two more partial sums removes all of them for little extra code.

The sums can also be narrower. The adjusted colour is clamped to 0-255 and the palette entry is in the same range, so an error is at most 255 in size. The weights that reach one pixel add up to 16, so a full sum is at most 4080, and a stored one, which lacks the 7 sixteenths from the side, is at most 2295. std::int16_t holds either with room to spare, and the 4000-pixel example then needs 24012 bytes.

Take a row of three opaque grey pixels of value 100 with a palette of black and white, going left to right with no earlier error. The first pixel becomes black with an error of 100, so cur[1] gets 700 for each channel. The second is adjusted by (700 + 8) >> 4 = 44 to 144, becomes white and has an error of -111. The third gets -777, which rounds to -49, so it is adjusted to 51, becomes black and has an error of 51. At the end next holds 167, -302 and 144 for the three pixels.

With RowErrors the same row gives the same adjusted values, because given adds the stored sum and ahead_ before rounding, just as the single sum was rounded before. The stored places follow as 500 - 333 = 167 at the second pixel, 100 - 555 + 153 = -302 at the third, and -111 + 255 = 144 when finish writes the last one. These are integer additions of the same terms, so grouping them differently cannot change the result.

Transparent pixels need care, because a continue that skipped the new object would leave it one pixel behind. Such a pixel passes nothing on and drops what it was given, but what earlier pixels have added to the place below it must survive. Calling pass with a zero error does exactly that: it writes behind_ out, shifts under_ into its place and clears ahead_. If the middle pixel of the example is transparent, the third pixel stays at 100 and both forms leave 500, 400 and 500 for the next row.

The ends of the row still need the spare pixels. The first pass writes one place before the row, and after the last pixel the pointer stands one place beyond it, so both must be inside the vector. They are written but never used as a pixel's sum. The share that would fall below the pixel past the end stays in under_ and is dropped with the object. At a width of 1, the only stored result is 5 times the error, as now.

For the allocations, I add a DiffusionRows structure with the source colours, the transparency flags and the sums. Each call of the lambda given to inParts creates one and uses it for all of its bands, so threads do not share it. The band must then clear the sums itself before its warm-up rows. Otherwise a second band would begin with the last band's errors, and the picture would depend on how the bands are split. The Auto method does not use these rows, so I give it its own loop and it does not pay for them. floydSteinbergSample makes one set of rows for its single band.

A test should compare the result with a plain two-row diffusion written out in the test, over widths 1, 2, 3 and something odd and larger, with and without transparent pixels at the ends and in the middle. It should include a picture tall enough for several bands and run it on one thread as well as several, since reused rows that are not cleared would show up there. Saturated colours far from every entry, such as pure red against a grey palette, are worth including because they produce the largest errors.

@@ -18,57 +18,109 @@
 
 constexpr int kNone[3] = {0, 0, 0};
 
+// The errors along one row of a diffusion, in sixteenths, three channels a
+// pixel. One row of sums serves both for what came from the row above and
+// for what goes to the row below: three pixels in turn add to a place
+// below, the last of them the pixel after it, and by then the place's old
+// sum has been read. Until a sum is whole it is held here, as is what goes
+// to the pixel ahead. An error is at most 255 and a pixel is given sixteen
+// sixteenths at the most, so 16 bits hold any sum.
+class RowErrors {
+  public:
+    // The sums of a row: a pixel of room at either end is written, and
+    // never read.
+    static std::size_t sizeFor(int width) { return 3 * std::size_t(width + 2); }
+
+    // Starts at pixel x, the first of the row in direction dir (1 or -1).
+    RowErrors(std::vector<std::int16_t>& sums, int x, int dir)
+        : at_(sums.data() + 3 * std::size_t(x + 1)), step_(3 * dir) {}
+
+    // What the pixel was given in channel ch, rounded to whole steps.
+    int given(int ch) const { return (at_[ch] + ahead_[ch] + 8) >> 4; }
+
+    // Shares out the pixel's error, 7 sixteenths ahead and 3, 5 and 1 to
+    // the row below, and moves on to the next pixel.
+    void pass(const int (&err)[3]) {
+        for (int ch = 0; ch < 3; ++ch) {
+            at_[ch - step_] = std::int16_t(behind_[ch] + 3 * err[ch]);
+            behind_[ch] = under_[ch] + 5 * err[ch];
+            under_[ch] = err[ch];
+            ahead_[ch] = 7 * err[ch];
+        }
+        at_ += step_;
+    }
+
+    // Moves on with no error passed: what the pixel was given is lost.
+    void drop() { pass(kNone); }
+
+    // After the row's last pixel: stores the sum below it.
+    void finish() {
+        for (int ch = 0; ch < 3; ++ch) at_[ch - step_] = std::int16_t(behind_[ch]);
+    }
+
+  private:
+    std::int16_t* at_;  // the pixel's sums
+    int step_;          // from a pixel's sums to those of the next
+    int ahead_[3] = {0, 0, 0};
+    int behind_[3] = {0, 0, 0};  // for the place below the pixel before
+    int under_[3] = {0, 0, 0};   // for the place below the pixel
+};
+
+// The rows Floyd–Steinberg works in, used again from band to band of one
+// picture by the thread that has them.
+struct DiffusionRows {
+    explicit DiffusionRows(int width)
+        : colours(std::size_t(width), 0),
+          clear(std::size_t(width), 0),
+          sums(RowErrors::sizeFor(width), 0) {}
+
+    std::vector<std::uint32_t> colours;  // the row's own
+    std::vector<std::uint8_t> clear;     // 1 = transparent
+    std::vector<std::int16_t> sums;      // RowErrors'
+};
+
 // Rows [first, last) of the band, after warming up the error over the rows
-// above it. Errors are kept in sixteenths, three per pixel, with a pixel of
-// room at either end. A transparent pixel is no part of the picture: it
+// above it; it starts with no error, whatever an earlier band left in work.
+// A transparent pixel is no part of the picture: it
 // takes its own colour's nearest entry (the engines give it its entry
 // later), passes no error on and drops what it was given.
 template <typename Pixels>
 void floydSteinbergBand(const Bitmap& image, const std::vector<Rgb>& pal, const CellTable& nearest,
-                        int first, int last, Pixels pixels) {
+                        int first, int last, DiffusionRows& work, Pixels pixels) {
     const int w = image.width();
     const bool masked = image.hasTransparency();
-    std::vector<std::uint32_t> in(std::size_t(w), 0);
-    std::vector<std::uint8_t> clear(std::size_t(w), 0);
-    std::vector<int> cur(3 * std::size_t(w + 2), 0), next(3 * std::size_t(w + 2), 0);
+    std::fill(work.sums.begin(), work.sums.end(), std::int16_t{0});
     for (int y = std::max(0, first - kWarmRows); y < last; ++y) {
         const bool write = y >= first;
-        image.readColorValues(y, in.data());
-        if (masked) image.readTransparency(y, clear.data());
+        image.readColorValues(y, work.colours.data());
+        if (masked) image.readTransparency(y, work.clear.data());
         if (write) pixels.row(y);
         // Even rows left to right, odd rows back; by the row's own number, so
         // the bands agree with a run over the whole picture.
         const int dir = (y & 1) ? -1 : 1;
         int x = dir > 0 ? 0 : w - 1;
+        RowErrors errors(work.sums, x, dir);
         for (int n = 0; n < w; ++n, x += dir) {
-            int* e = cur.data() + 3 * std::size_t(x + 1);
-            const std::uint32_t c = in[std::size_t(x)];
-            if (clear[std::size_t(x)]) {
+            const std::uint32_t c = work.colours[std::size_t(x)];
+            if (work.clear[std::size_t(x)]) {
                 if (write)
                     pixels.take(x, nearest(channelOf(c, 16), channelOf(c, 8), channelOf(c, 0)),
                                 false, kNone);
+                errors.drop();
                 continue;
             }
-            const int r = clamp8(int((c >> 16) & 0xff) + ((e[0] + 8) >> 4));
-            const int g = clamp8(int((c >> 8) & 0xff) + ((e[1] + 8) >> 4));
-            const int b = clamp8(int(c & 0xff) + ((e[2] + 8) >> 4));
+            const int r = clamp8(channelOf(c, 16) + errors.given(0));
+            const int g = clamp8(channelOf(c, 8) + errors.given(1));
+            const int b = clamp8(channelOf(c, 0) + errors.given(2));
             const unsigned k = nearest(r, g, b);
             if (write)
                 pixels.take(x, k, true,
                             {r - channelOf(c, 16), g - channelOf(c, 8), b - channelOf(c, 0)});
             const Rgb p = pal[k];
             const int err[3] = {r - p.r, g - p.g, b - p.b};
-            int* ahead = e + 3 * dir;
-            int* below = next.data() + 3 * std::size_t(x + 1);
-            for (int ch = 0; ch < 3; ++ch) {
-                ahead[ch] += 7 * err[ch];
-                below[ch - 3 * dir] += 3 * err[ch];
-                below[ch] += 5 * err[ch];
-                below[ch + 3 * dir] += err[ch];
-            }
-        }
-        cur.swap(next);
-        std::fill(next.begin(), next.end(), 0);
+            errors.pass(err);
+        }
+        errors.finish();
     }
 }
 
@@ -159,15 +211,16 @@
     }
     const CellTable cells(nearest);
     inParts(parts, bands, [&](std::size_t, std::size_t b0, std::size_t b1) {
-        for (std::size_t b = b0; b < b1; ++b) {
-            // Every band warms up on its own, however the parts are cut.
-            if (method == Dither::Auto) {
+        // Every band warms up on its own, however the parts are cut.
+        if (method == Dither::Auto) {
+            for (std::size_t b = b0; b < b1; ++b)
                 adaptiveDiffusionBand(image, dst, pal, cells, rowOf(b), rowOf(b + 1));
-            } else {
-                ResultRows rows(dst);
-                floydSteinbergBand(image, pal, cells, rowOf(b), rowOf(b + 1), rows);
-            }
-        }
+            return;
+        }
+        ResultRows rows(dst);
+        DiffusionRows work(image.width());
+        for (std::size_t b = b0; b < b1; ++b)
+            floydSteinbergBand(image, pal, cells, rowOf(b), rowOf(b + 1), work, rows);
     });
 }
 
@@ -202,8 +255,9 @@
 
 void floydSteinbergSample(const Bitmap& image, const std::vector<Rgb>& pal,
                           const CellTable& nearest, int first, int last, SampleSums& sums) {
+    DiffusionRows work(image.width());
     sampleInto(image, pal, sums, [&](SampleCounter& counter) {
-        floydSteinbergBand(image, pal, nearest, first, last, counter);
+        floydSteinbergBand(image, pal, nearest, first, last, work, counter);
     });
 }
 
